The system menu tests bury what they check under repeated scaffolding. The steps for acting inside the open dialog and then ending it are spelt out in three tests. The menu's contents are compared as three separate lists of ids, flags and texts, so a missing entry fails on a bare count and does not show which one is gone. The cases for opening the menu by key or by a background right click repeat the same wrapping code and coordinates. Make these tests shorter and easier to read, with whole entries shown on failure and the same checks and case names kept.

Three tests here share one shape. Each makes a `MenuDialog`, queues a lambda with `platform_test::RunWhenIdle`, does its real work in that lambda, calls `dialog.EndDialog(IDOK)` as the last statement and then calls `dialog.DoModal()`. Only the middle differs. The order also matters and is easy to get wrong: the lambda has to be queued before `DoModal`, and a lambda that forgets `EndDialog` leaves the modal loop running with nothing to stop it. I want that sequence written once.

The helper is `RunInDialog`, which takes the dialog and the action. It queues a lambda that runs the action and then ends the dialog with `IDOK`, and after that it enters `DoModal`. I place it just after the message map of `MenuDialog` and before the `SystemMenuTest` alias, so both the plain tests and the parameterised one can use it. A fixture method would be the other natural home, but `SystemMenuTest` is only an alias of `DisplayTest`, and `SystemMenuPopupTest` derives from `DisplayTest` separately. A method would need a new common base, whereas a free function needs nothing more.

Lifetimes need a moment's thought, because the helper's lambda captures both the dialog and the action by reference. The action arrives as a `const std::function<void()>&`, usually bound to a temporary made from the caller's lambda. That temporary lives until the full call expression ends, which is after `DoModal` returns, so the reference is valid while the modal loop runs. The present tests already depend on the same thing, since their queued lambdas capture test locals by reference. The helper therefore brings no new risk here.

The contents test has a second kind of repetition. It copies each entry's fields into three parallel vectors, `ids`, `flags` and `texts`, and then compares each with its own expected list. A reader who wants to know what the second entry should be has to take the second element of three lines and put them together. A menu entry is one thing, so I compare it as one thing.

I use a `std::tuple` of id, flags and text for this. Comparing `platform_test::MenuEntry` directly looks simpler, but that struct has no equality operator, and `std::vector`'s comparison would need one that argument-dependent lookup finds. That means defining an operator in the `platform_test` namespace from a test, or changing a header, and both are out of proportion for a single comparison. A tuple already compares field by field, and GoogleTest can print it. The only cost is an explicit include of `<tuple>`, which goes after `display_test.h` because the comment above that include asks for gtest to come first.

The failure output improves in a concrete way. Suppose the layer stopped adding the separator, so the menu held only `SC_CLOSE` and `kAboutCommand`. Under the present lines `ASSERT_EQ(entries.size(), 3u)` reports 2 against 3 and ends the test before any field is compared, so the message does not say which entry is missing. Under the new lines the single `EXPECT_EQ` fails and prints both lists, with the two entries found next to the three expected. The size assertion is no longer needed, because vectors of different lengths are never equal.

The check is just as strict as before. The expected entries are still `SC_CLOSE` with `MF_STRING` and `"&Close\tAlt+F4"`, then 0 with `MF_SEPARATOR` and an empty text, then `kAboutCommand` with `MF_STRING` and `"&About Scrivel..."`. If only the About text were wrong, the present code fails on `texts` alone, while the new code fails on the whole list and shows that entry's id and flags beside its text. Nothing that passes the new comparison would have failed the old ones, or the other way round.

The table of ways to open the menu has its own noise. Four cases wrap a single `x_input::Tap` call in a lambda that takes a `MenuDialog&` and ignores it. I add `Press`, which takes a key and an optional modifier and returns such a callable. `Press("F10", "Shift_L")` yields something that calls `Tap("F10", "Shift_L")`, exactly as the `ShiftF10ThenA` lambda does now. `Press("Menu")` passes `nullptr` as the modifier, which is also the default `Tap` declares, so the key goes out the same way. The stored pointers refer to string literals, so they stay valid for however long the parameters are kept.

The two background cases both call `RightClickAt(d, 8, 400)`, and no other case in the table uses that function. The general form offers a choice of point that nobody makes, while the fact that matters, that this point lies on the dialog's background, has to be guessed from the case names. I turn it into `RightClickBackground`, which holds the offsets 8 and 400 itself and says in its comment what they are. Its signature matches the `open` member, so the table can name the function directly without a lambda.

I leave the button and view cases as lambdas. Each clicks a different target and appears once, so a factory for them would only move a single call somewhere else. The mnemonic also stays spelt out in every row, even though it is mostly `"a"`, because `RightClickOnBackgroundThenC` presses `"c"` and expects `SC_CLOSE`. Seeing the key beside the expected command is what makes a row readable.

In the popup test only the outer scaffolding changes. The wait for input focus still comes first in the action, and `DeliverSentInput` is still its last statement, so every key has had its chance before the dialog ends and the commands are counted. The comparison of `dialog.systemCommands` with the expected list stays after the modal call returns. In the reverting test, the capture of stderr still wraps only the `GetSystemMenu(TRUE)` call, and the entries are still counted before the dialog ends.

No new test is called for, since this is the test code itself and the behaviour it pins down is unchanged. What has to hold is that every existing case keeps its name and expectation: the three openings by key that send `kAboutCommand`, plain F10 opening nothing, and the two background clicks sending `kAboutCommand` and `SC_CLOSE`. Because the names stay, any test filter that selects one of these cases keeps working too.

@@ -4,6 +4,8 @@
 
 // gtest first: X11's macros (None, Bool) clash with names in its headers.
 #include "tests/platform/display_test.h"
+
+#include <tuple>
 
 namespace {
 
@@ -35,29 +37,31 @@
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// Shows the dialog modally, runs `action` from its message loop and then ends
+// the dialog; returns once it is closed.
+void RunInDialog(MenuDialog& dialog, const std::function<void()>& action)
+{
+    platform_test::RunWhenIdle([&] {
+        action();
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
 using SystemMenuTest = DisplayTest;
 
 TEST_F(SystemMenuTest, HoldsCloseThenWhatTheProgramAppends)
 {
     MenuDialog dialog;
-    std::vector<platform_test::MenuEntry> entries;
-    platform_test::RunWhenIdle([&] {
-        entries = platform_test::SystemMenuEntries(dialog.m_hWnd);
-        dialog.EndDialog(IDOK);
+    using Entry = std::tuple<UINT_PTR, UINT, std::string>;  // id, flags, text
+    std::vector<Entry> entries;
+    RunInDialog(dialog, [&] {
+        for (const auto& entry : platform_test::SystemMenuEntries(dialog.m_hWnd))
+            entries.emplace_back(entry.id, entry.flags, entry.text);
     });
-    dialog.DoModal();
-    ASSERT_EQ(entries.size(), 3u);
-    std::vector<UINT_PTR> ids;
-    std::vector<UINT> flags;
-    std::vector<std::string> texts;
-    for (const auto& entry : entries) {
-        ids.push_back(entry.id);
-        flags.push_back(entry.flags);
-        texts.push_back(entry.text);
-    }
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{SC_CLOSE, 0, kAboutCommand}));
-    EXPECT_EQ(flags, (std::vector<UINT>{MF_STRING, MF_SEPARATOR, MF_STRING}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"&Close\tAlt+F4", "", "&About Scrivel..."}));
+    EXPECT_EQ(entries, (std::vector<Entry>{{SC_CLOSE, MF_STRING, "&Close\tAlt+F4"},
+                                           {0, MF_SEPARATOR, ""},
+                                           {kAboutCommand, MF_STRING, "&About Scrivel..."}}));
 }
 
 // The menu is only added to; asking to put it back is refused, saying so,
@@ -68,14 +72,12 @@
     CMenu* reverted = reinterpret_cast<CMenu*>(1);
     std::size_t entriesAfter = 0;
     std::string errors;
-    platform_test::RunWhenIdle([&] {
+    RunInDialog(dialog, [&] {
         testing::internal::CaptureStderr();
         reverted = dialog.GetSystemMenu(TRUE);
         errors = testing::internal::GetCapturedStderr();
         entriesAfter = platform_test::SystemMenuEntries(dialog.m_hWnd).size();
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
     EXPECT_EQ(reverted, nullptr);
     EXPECT_NE(errors.find("System menu: GetSystemMenu: putting the menu back as it was is not offered"),
               std::string::npos) << errors;
@@ -105,7 +107,7 @@
 TEST_P(SystemMenuPopupTest, ChoosingAnEntrySendsItsValue)
 {
     MenuDialog dialog;
-    platform_test::RunWhenIdle([&] {
+    RunInDialog(dialog, [&] {
         EXPECT_TRUE(WaitForInputFocus(&dialog));
         // The popup runs a loop of its own, which does not come back here
         // until the menu closes; what follows runs from inside that loop.
@@ -127,30 +129,35 @@
             << "the keys never went out, or the menu sent no command in 10 s";
         // Every key had its chance before the commands are counted.
         EXPECT_TRUE(DeliverSentInput());
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
     EXPECT_EQ(dialog.systemCommands, GetParam().expected);
 }
 
-void RightClickAt(CWnd& dialog, int x, int y)
+// A way to open the menu: a key, with a modifier held when one is named.
+std::function<void(MenuDialog&)> Press(const char* key, const char* modifier = nullptr)
+{
+    return [key, modifier](MenuDialog&) { x_input::Tap(key, modifier); };
+}
+
+// Another: a right click near the dialog's left edge, where no control and
+// not the view but its own background is.
+void RightClickBackground(MenuDialog& dialog)
 {
     const CRect rect = ScreenRect(&dialog);
-    x_input::MoveTo(rect.left + x, rect.top + y);
+    x_input::MoveTo(rect.left + 8, rect.top + 400);
     x_input::Click(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SystemMenuPopupTest,
     testing::Values(
-        OpenCase{"AltSpaceThenA", [](MenuDialog&) { x_input::Tap("space", "Alt_L"); }, "a", {kAboutCommand}},
-        OpenCase{"ShiftF10ThenA", [](MenuDialog&) { x_input::Tap("F10", "Shift_L"); }, "a", {kAboutCommand}},
-        OpenCase{"MenuKeyThenA", [](MenuDialog&) { x_input::Tap("Menu"); }, "a", {kAboutCommand}},
+        OpenCase{"AltSpaceThenA", Press("space", "Alt_L"), "a", {kAboutCommand}},
+        OpenCase{"ShiftF10ThenA", Press("F10", "Shift_L"), "a", {kAboutCommand}},
+        OpenCase{"MenuKeyThenA", Press("Menu"), "a", {kAboutCommand}},
         // F10 alone is no menu key: the dialog has no menu bar.
-        OpenCase{"F10AloneOpensNothing", [](MenuDialog&) { x_input::Tap("F10"); }, "a", {}},
-        OpenCase{"RightClickOnBackgroundThenA", [](MenuDialog& d) { RightClickAt(d, 8, 400); }, "a",
-                 {kAboutCommand}},
-        OpenCase{"RightClickOnBackgroundThenC", [](MenuDialog& d) { RightClickAt(d, 8, 400); }, "c", {SC_CLOSE}},
+        OpenCase{"F10AloneOpensNothing", Press("F10"), "a", {}},
+        OpenCase{"RightClickOnBackgroundThenA", RightClickBackground, "a", {kAboutCommand}},
+        OpenCase{"RightClickOnBackgroundThenC", RightClickBackground, "c", {SC_CLOSE}},
         OpenCase{"RightClickOnAButtonOpensNothing",
                  [](MenuDialog& d) { ClickOn(d.GetDlgItem(kButtonIds[0]), 3); }, "a", {}},
         OpenCase{"RightClickInTheViewOpensNothing", [](MenuDialog& d) { ClickOn(&d.view, 3); }, "a", {}}),
